Deleting an account or a device can stop halfway. If the certificates have been marked as revoked and removing the account or device then fails, for example because another connection holds the database lock, the caller gets an error. The account or device still exists, yet its certificates already count as withdrawn. A later successful attempt also keeps the revocation date of the failed one. Both deletions should either take effect completely or leave the database as it was. Their return values for a successful deletion and for an unknown name should stay the same.

Both deleteAccount and deleteDevice do two writes. The first is an UPDATE that sets revoked on the certificates of the affected devices, and the second is a DELETE on accounts or devices. The order is right, because the UPDATE finds the certificates through the device rows and would find none once those are gone. However, neither method opens a transaction, so SQLite commits each statement by itself. When the DELETE starts, the revocation is already permanent.

The mutex does not help here. It keeps other threads away from this connection, but it does not undo the first write when the second one fails, and it does not keep another connection from taking the write lock between the two. A lock that is held too long, a full disk or a process that dies between the two statements all leave the same state: the device is still there, and its certificates are withdrawn. The VPN server goes through revokedCertificates, so it probably treats such a certificate as dead although the deletion has been reported as failed.

Take user "u1" with device 7 and certificate "A1", whose revoked is NULL, and a call to deleteAccount("u1") at time 1000. Suppose that the DELETE finds the database locked and that run throws. Under the present lines the account and device 7 remain, but "A1" has revoked = 1000. If a second attempt at time 1500 succeeds, the condition revoked IS NULL skips "A1", so the recorded date stays 1000, which is when nothing was deleted. With both statements in one transaction, the first attempt leaves revoked as NULL and the second one writes 1500.

Swapping the two statements is no way out, because the subquery depends on the device rows. I could collect the device ids first and revoke afterwards, but then a failure in between would leave deleted devices whose certificates are not marked. Only a transaction covers both directions. I prefer a small scoped class, Transaction, to a try block in each method. The two bodies stay flat, and each exit before commit() leads to the rollback without a handler of its own.

The constructor runs BEGIN IMMEDIATE, which takes the write lock before anything has changed. Any wait for another connection to release that lock then happens at the start, not between the two writes. If BEGIN itself fails, the constructor throws, no object exists and there is nothing to undo. A failing COMMIT needs more care, since SQLite may leave the transaction open after it, for instance when the database is busy. The destructor therefore asks sqlite3_get_autocommit whether a transaction is still open and does not rely on a flag set by commit().

The same check covers the opposite case. After some errors, such as a full disk, SQLite may already have rolled back, and another ROLLBACK would only produce an error of its own. The destructor also ignores the result of sqlite3_exec, because it may run while an exception is on its way out, and the caller should get that exception and not a second one. The order of declaration matters as well. The Transaction comes after the lock_guard and before both Statement objects, so the statements are finalized first, then the rollback runs, and the mutex is released last.

The return values must not change, since the control code tests the result of deleteAccount directly. I read sqlite3_changes right after the DELETE, keep the outcome in a local bool and return it after commit(). For an unknown user or udid, both statements match no rows, the empty transaction commits and the result is still false. For an existing one it is true, as it is today.

A test can force the failure with a second connection to the same file that adds a trigger raising an error before a DELETE on accounts or devices. It should expect deleteAccount and deleteDevice to throw, the device to be found afterwards, and revokedCertificates to be empty. Once the trigger is dropped, a repeated call should return true and list the certificate. That second call also shows that the connection is not stuck in an open transaction, because its BEGIN IMMEDIATE would otherwise fail.

@@ -197,6 +197,32 @@
     // Position of the last bound value. It is never reset, so a Statement serves for one round of
     // binds.
     int index = 0;
+};
+
+// Makes several statements one change: leaving the scope without commit() undoes all of them. It
+// belongs to the connection, so the mutex has to be held for as long as it lives.
+class Transaction final
+{
+public:
+    // IMMEDIATE takes the write lock at the start, so that waiting for another connection happens
+    // before anything has changed.
+    explicit Transaction(sqlite3 *db) : db(db) { Statement(db, "BEGIN IMMEDIATE").run(); }
+    ~Transaction()
+    {
+        // No transaction is open after a commit, nor after an error for which SQLite has already
+        // rolled back. The result is ignored, since an exception may be on its way out.
+        if (!sqlite3_get_autocommit(db))
+            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    // A copy could roll back a transaction that the other one still needs.
+    Transaction(const Transaction &) = delete;
+    Transaction &operator=(const Transaction &) = delete;
+
+    // If this throws, the destructor still undoes whatever is left open.
+    void commit() { Statement(db, "COMMIT").run(); }
+
+private:
+    sqlite3 *db;
 };
 
 // readDevice reads these by position: a column added or moved here has to be added or moved there
@@ -351,7 +377,9 @@
 bool Store::deleteAccount(const std::string &user)
 {
     std::lock_guard<std::mutex> lock(mutex);
-    // The certificates of its devices are withdrawn with them.
+    // Declared before the statements, so that they are finalized before a rollback.
+    Transaction transaction(db);
+    // The certificates of its devices are withdrawn with them, or not at all if the DELETE fails.
     Statement revoke(db, "UPDATE certificates SET revoked = ? WHERE revoked IS NULL AND device IN "
                          "(SELECT id FROM devices WHERE user = ?)");
     // Has to come before the DELETE: that cascades to the devices, after which the subquery would
@@ -361,7 +389,9 @@
     Statement remove(db, "DELETE FROM accounts WHERE user = ?");
     remove.bind(user).run();
     // Counts the accounts row alone, since SQLite leaves cascaded deletions out of this number.
-    return sqlite3_changes(db) > 0;
+    const bool removed = sqlite3_changes(db) > 0;
+    transaction.commit();
+    return removed;
 }
 
 std::vector<Store::Device> Store::devices(const std::string &user)
@@ -476,6 +506,8 @@
 bool Store::deleteDevice(const std::string &udid)
 {
     std::lock_guard<std::mutex> lock(mutex);
+    // A device that could not be deleted keeps its certificates.
+    Transaction transaction(db);
     Statement revoke(db, "UPDATE certificates SET revoked = ? WHERE revoked IS NULL AND device IN "
                          "(SELECT id FROM devices WHERE udid = ?)");
     // As in deleteAccount, the certificates are found through the device row and so must be marked
@@ -483,7 +515,9 @@
     revoke.bind(std::int64_t(std::time(nullptr))).bind(udid).run();
     Statement remove(db, "DELETE FROM devices WHERE udid = ?");
     remove.bind(udid).run();
-    return sqlite3_changes(db) > 0;
+    const bool removed = sqlite3_changes(db) > 0;
+    transaction.commit();
+    return removed;
 }
 
 // Withdraws the device's current certificate and enters the new one as a single change. If device
